When the station child process cannot do what a reliability test asked, the test often learns nothing useful. A walk whose bank does not load exits with 3 and prints no reason. A page run lets the program's error escape when its first step cannot be logged. The page actions ignore a failed `remove` and an unknown action, a failed `cut:N` exits with 7 and no explanation, and a `cut:` without a proper number empties the bank file. In each of these cases the station should stop, print an `error=` line with the reason, and exit with a telling code.

The station reports to its test through `key=value` lines on standard output, so a failure without an `error` line is nearly invisible. In `Walk`, the protocol branch prints `the protocol did not load` and returns 4, but the bank check just above it is a bare `return 3`. A test that fails there shows a number and an empty output, and somebody has to look that number up in the source.

`Page` has a worse case. It calls `master.LogStep(kStepOver, kStepTest)` before the `try` that guards the construction of `TFM_Leader`. `LogStep` saves the protocol and throws `EProgramError` when it cannot, for example when FOLDER is missing or refuses writes. No handler surrounds that call, so the exception leaves `Page` and probably ends the process in `std::terminate`. The test would then see an abort signal, which looks like a crash of the program when it is only a protocol that could not be saved.

The action loop hides mistakes in the opposite way, by carrying on. The result of `::unlink` is dropped, so a `remove` that fails leaves the bank in place and the following `next` runs against an intact file. A misspelt action matches no branch and is skipped. In both cases a test about a vanished bank could pass without ever having removed it. A failed `::truncate` does stop the run with 7, but without the system's reason.

The `cut:` branch reads its number with `std::atol`, which returns 0 for text that is not a number. With `cut:abc` the present lines therefore truncate the bank to 0 bytes and go on as if that had been requested. With `TryParseInteger`, which the storage headers already declare, the same argument leaves the file alone, prints `error=not a number of bytes: cut:abc` and returns 2. A proper `cut:100` still cuts the file to 100 bytes and continues. The parser is limited to signed 32-bit values, which is ample for a test bank, and it also accepts hexadecimal forms. A negative number parses, but `::truncate` refuses it and the run ends with 7 and the system's explanation.

I want one small helper that prints the reason and returns the exit code, so that a call site cannot easily do one without the other. `GiveUp` does that, and `GiveUpOnFile` builds on it for the two system calls. The second helper has to copy the text for `errno` before it builds the rest of the message, because a string allocation could overwrite `errno`. Its parameters are a literal and a string that already exists, so the only string made at the call is the action text, if any caller ever needs one, and neither call here does.

A single catch-all around every mode would be shorter, but it would cover only the exception and not the dropped results, and it would blur where a run stopped. For `LogStep` I prefer a separate `try` to moving the call into the existing one. That handler belongs to building the window, and a protocol that cannot be saved is a different event. It returns 6, the code that I also give in the comment for a run stopped by the program's own error.

The existing codes 3, 4 and 7 keep their meaning, and the protocol message keeps its text. What a test can notice is the additional `error` line, code 7 for a failed `remove`, code 2 for a malformed `cut:` or an unknown action, and code 6 in place of an escaped exception. A run stopped inside the loop does not reach `PrintShown`, which is already so for a failed `cut:N`. I leave CLIP on `std::atoi`, since a bad value there destroys nothing.

Tests should pin down a walk on a missing bank, expecting 3 and an `error` value naming the path, and a page run with an unknown action, expecting 2. Running `remove` twice should give 7 on the second one, because the file is already gone. A `cut:abc` run should also check that the bank's size is unchanged. I still have to check that no present test relies on a `remove` of an absent file being ignored.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ReliabilityKit.h"
@@ -52,6 +54,22 @@
 }
 
 void PrintQ(std::string_view key, const QString& value) { Print(key, value.toStdString()); }
+
+// Ends a run that cannot go on: prints why as error=... and returns code for
+// the station to exit with. The codes: 2 an argument that cannot be used,
+// 3 the bank or 4 the protocol did not load, 5 "Далее" failed in the walk,
+// 6 the program's own error stopped the run, 7 the bank file could not be
+// removed or cut.
+int GiveUp(int code, std::string_view why) {
+  Print("error", why);
+  return code;
+}
+
+// GiveUp for a system call on path that has just failed, with its reason.
+int GiveUpOnFile(int code, const char* failed, const std::string& path) {
+  const std::string reason = std::strerror(errno);  // first: later calls may change errno
+  return GiveUp(code, std::string(failed) + " " + path + ": " + reason);
+}
 
 void PrintShown(const TScriptedMessages& messages) {
   for (const QString& text : messages.shown) PrintQ("shown", text);
@@ -80,11 +98,9 @@
   master.ProtFile = protocol;
   master.Host = kWalkHost;
   master.User = kWalkUser;
-  if (!master.Bank.Load(bank, kWalkPassword)) return 3;
-  if (::access(protocol.c_str(), F_OK) == 0 && !master.LoadProtocol()) {
-    Print("error", "the protocol did not load");
-    return 4;
-  }
+  if (!master.Bank.Load(bank, kWalkPassword)) return GiveUp(3, "the bank did not load: " + bank);
+  if (::access(protocol.c_str(), F_OK) == 0 && !master.LoadProtocol())
+    return GiveUp(4, "the protocol did not load");
   try {
     master.LogStep(kStepOver, kStepTest);
     TFM_Leader form(master, messages);
@@ -119,7 +135,11 @@
   master.Host = kWalkHost;
   master.User = kWalkUser;
   master.ProtFile = ProtocolPath(argv[5], master.Host, master.User);
-  master.LogStep(kStepOver, kStepTest);
+  try {
+    master.LogStep(kStepOver, kStepTest);
+  } catch (const EProgramError& e) {
+    return GiveUp(6, e.what());
+  }
   master.Store.WriteInteger(sec::kInfo, key::kClip, std::atoi(argv[4]));
   std::unique_ptr<TFM_Leader> form;
   try {
@@ -138,9 +158,14 @@
       PrintQ("error", ClickFor(form.get(), "BN_Jump"));
       PrintPage(*form, master);
     } else if (action == "remove") {
-      ::unlink(bank.c_str());
+      if (::unlink(bank.c_str()) != 0) return GiveUpOnFile(7, "cannot remove", bank);
     } else if (action.rfind("cut:", 0) == 0) {
-      if (::truncate(bank.c_str(), std::atol(action.c_str() + 4)) != 0) return 7;
+      std::int32_t bytes = 0;
+      if (!TryParseInteger(action.c_str() + 4, bytes))
+        return GiveUp(2, "not a number of bytes: " + action);
+      if (::truncate(bank.c_str(), bytes) != 0) return GiveUpOnFile(7, "cannot cut", bank);
+    } else {
+      return GiveUp(2, "unknown action: " + action);
     }
   }
   PrintShown(messages);
